The padded sixel test passes even when the image itself comes out in the wrong colours. With fewer than 256 registers it accepts any defined register inside the image, and with 256 it compares the register number but not its colour. This file also reads nothing back for the sharp and crt scales, or from an encoder that has already written another image, although both encoders hold state between calls. Check the colour of each image pixel in the padded cases, and cover those two uses for sixel and kitty. Keep the existing checks as strict as they are.

The gap is in the loop of the padding test. For each pixel it sets `right` to whether the register is non-negative and defined, and then refines that in two cases only. With `c.registers >= 256` and the pixel inside the image, it compares the register with the shown index. Outside the image, it requires the register's percents to be 0, 0, 0. A pixel inside the image with fewer registers takes neither branch, so any defined register counts as correct.

Two of the five cases fall into that hole: "few registers" with 16 and "few registers, no black" with 4. Those are the cases where the encoder numbers the colours afresh, so they are the ones where a wrong mapping could happen. The 256-register cases have a smaller hole: the register number is compared, but the colour defined for it is not.

Take the pixel at 0,0 in "few registers, no black". The picture there is filled with index 7, which its comment calls a grey-blue colour. Suppose the encoder painted that pixel with the register it defines as black for the padding. The present loop finds register >= 0 and a definition for it, leaves `right` true and passes. With the new check, `want` holds the percents of index 7's colour, which is not 0, 0, 0, so the pixel fails and is reported as lying in the image.

The pixel at 331,0 in the same case shows that the padding rule does not move. The image is 330 wide and the cover is 333, so that pixel is in the padding. It has to be 0, 0, 0 under the present loop and under the new one.

I could add a third branch to the loop where it stands, but the two missing uses need the same comparison. I therefore put it in one function, `ExpectSixelShows`, which takes the `PixelImage`, the cover, the number of registers and the decoded image. It keeps the checks for decoding errors, width and height, and it still stops after five wrong pixels. The register comparison stays for 256 registers, and the colour comparison applies at every register count.

For the expected colour I use `SixelPercent`, the encoder header's own conversion from an 8-bit component to a percent. The alternative is to turn percents back into 6-bit DAC levels, and that works only when the colour is a DAC level to begin with. A component of 2, for example, rounds to level 0, while its share of 255 is about 0.8 percent; that rounds to 1 percent, which reads back as level 1. A blended colour could therefore fail without being wrong. Comparing percents avoids this and is also the tighter check. The padding keeps its literal zeros, so black does not depend on the conversion.

Using the encoder's own conversion as the expectation means that an error inside `SixelPercent` would not show here. I accept that, because the conversion is a separate function whose values for the DAC levels are best pinned directly. What this check has to catch is a pixel sent to the wrong register, or a register defined with another index's colour.

The function is valid only when the image's colours fit in the registers, and its comment says so. Past that point the encoder maps the least used colours to the nearest register, and an exact comparison would be wrong. The padded cases satisfy the condition: the 16-register case draws a picture made with 12 colours, and the 4-register case has two colours plus the black of the padding.

The old loop measured the image by `c.size`, while the shared function measures it by the `PixelImage`'s own width and height. If drawing ever returned another size, the two would disagree and the new check would hide it. So the padding test first asserts that the drawn image has the size of the case, which keeps it as strict as it is today.

The sharp and crt scales matter because they probably give colours that are not DAC levels, and the pixel image then carries a palette of its own instead of the picture's. The new test draws both scales at 400x300 and 1067x800 and compares what each encoder sends with the `PixelImage` it was given. I do not compare with the scaler's full RGB output. Drawing comes back to at most 256 colours, so some difference there is allowed, and it is not the encoders' concern. I also give no cover here, since a palette that uses all 256 entries might leave no register for black.

Kitty gets a smaller companion, `ExpectKittyShows`. It checks the decoder's error text, the size and the indices, and then the PNG palette's entry at each shown index against the image's palette. That comparison is exact in 8 bits, because the PNG holds the colours unconverted. Placement keys and chunk lengths do not depend on the scale, so I leave them out.

The second use is an encoder kept between images. `SixelEncoder` has members for the register table, the background, the padding register, the definitions and the working rows, and `KittyEncoder` keeps its PNG buffer. An output that draws frame after frame has good reason to hold on to one of each. A table that is not reset would then show only from the second image on, and an encoder made fresh for each image can never reveal it.

The kept-encoder test sends three frames through one sixel and one kitty encoder, with all output appended to one string per protocol. The first has 12 colours at 400x300, the second has no black at 330x205, and the third has 5 colours at 133x100. The order is deliberate. The second frame needs a padding black that its own picture does not supply, right after a frame that had one, and the shrinking sizes would expose leftover rows or PNG bytes. It runs with 16 and with 256 registers, since the two number registers differently, and all three frames fit in either.

I do not compare a kept encoder's bytes with a fresh encoder's. The contract is what a terminal shows, so a different but equally valid encoding should not fail a test. The picture without black is now wanted in two tests, so it becomes a function, `PictureWithoutBlack`, with the same fill and the same single point. The comment at the top of the file names only the sizes, so I extend it to the scales, the padding and the kept encoders. The tests should all pass with the encoders as their headers describe them, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pixel protocols' encoders, read back as a terminal reads them: every shown pixel's index and
-// colour, at sizes that grow the picture by whole and broken factors and that reduce it.
+// colour, at sizes that grow the picture by whole and broken factors and that reduce it, in the
+// scales that blend, padded to whole cells, and from encoders kept from image to image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,56 @@
     return colours;
   }
   return host::DrawRgbPicture(picture, host::Scale::nearest, size).pixels;
+}
+
+// One colour all over and a single point of another.
+IndexedPicture PictureWithoutBlack() {
+  IndexedPicture picture = TestPicture();
+  std::fill(picture.indices.begin(), picture.indices.end(), uint8_t{7});  // one grey-blue colour, no black
+  picture.indices[5 * 320 + 5] = 200;
+  return picture;
+}
+
+// A decoded sixel image against the one encoded: each pixel in its colour's percents (with 256
+// registers also in its index's own register), and black from the image's edge to `cover`. For
+// images whose colours all fit in `registers`.
+void ExpectSixelShows(const PixelImage& image, Size cover, int registers, const terminal_images::SixelImage& decoded) {
+  ASSERT_TRUE(decoded.errors.empty()) << decoded.errors[0];
+  ASSERT_EQ(decoded.width, cover.width);
+  ASSERT_EQ(decoded.height, cover.height);
+  std::vector<uint8_t> shown;
+  host::terminal::ExpandRows(image, shown);
+  int wrong = 0;
+  for (int y = 0; y < cover.height && wrong < 5; ++y) {
+    for (int x = 0; x < cover.width && wrong < 5; ++x) {
+      const int reg = decoded.At(x, y);
+      const bool inImage = x < image.width && y < image.height;
+      bool right = reg >= 0 && decoded.percent.contains(reg);
+      std::array<int, 3> want{0, 0, 0};
+      if (inImage) {
+        const uint8_t index = shown[static_cast<std::size_t>(y * image.width + x)];
+        const Rgb colour = image.palette[index];
+        want = {host::terminal::SixelPercent(colour.red), host::terminal::SixelPercent(colour.green),
+                host::terminal::SixelPercent(colour.blue)};
+        right = right && (registers < 256 || reg == index);
+      }
+      if (!right || decoded.percent.at(reg) != want) {
+        ADD_FAILURE() << "pixel " << x << "," << y << (inImage ? " in the image" : " in the padding") << ": register " << reg;
+        ++wrong;
+      }
+    }
+  }
+}
+
+// A decoded kitty image against the one encoded: its indices, and each one's colour.
+void ExpectKittyShows(const PixelImage& image, const terminal_images::KittyImage& decoded) {
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.width, image.width);
+  ASSERT_EQ(decoded.height, image.height);
+  std::vector<uint8_t> shown;
+  host::terminal::ExpandRows(image, shown);
+  ASSERT_EQ(decoded.indices, shown);
+  for (const uint8_t index : shown) ASSERT_EQ(decoded.palette.at(index), image.palette[index]) << "index " << int{index};
 }
 
 class PixelEncoderSizes : public testing::TestWithParam<Size> {};
@@ -138,6 +189,27 @@
                          [](const testing::TestParamInfo<Size>& instance) {
                            return std::to_string(instance.param.width) + "x" + std::to_string(instance.param.height);
                          });
+
+// The scales that blend give the image a palette of its own: that one goes out, not the DAC's.
+TEST(PixelEncoders, SendTheImagesOwnColoursInTheScalesThatBlend) {
+  for (const host::Scale scale : {host::Scale::sharp, host::Scale::crt}) {
+    for (const Size size : {Size{400, 300}, Size{1067, 800}}) {
+      SCOPED_TRACE(std::string(host::ScaleName(scale)) + " at width " + std::to_string(size.width));
+      PixelImage image;
+      DrawPixelImage(TestPicture(), scale, size, image);
+      ASSERT_EQ((Size{image.width, image.height}), size);
+      std::string sixelStream, kittyStream;
+      host::terminal::SixelEncoder(256).Encode(image, sixelStream);
+      host::terminal::KittyEncoder().Encode(image, 0, 0, kittyStream);
+      const auto sixels = terminal_images::DecodeSixels(sixelStream);
+      const auto kittys = terminal_images::DecodeKittyImages(kittyStream);
+      ASSERT_EQ(sixels.size(), 1u);
+      ASSERT_EQ(kittys.size(), 1u);
+      ExpectSixelShows(image, size, 256, sixels[0]);
+      ExpectKittyShows(image, kittys[0]);
+    }
+  }
+}
 
 TEST(SixelEncoder, EachDacLevelGoesOutAsItsRoundedPercent) {
   for (int level = 0; level < 64; ++level) {
@@ -203,9 +275,7 @@
 // Padded to whole cells: the image as it was in its corner, black to the cover's edge on the
 // right and below, in a register defined black however the image uses its registers.
 TEST(SixelEncoder, PadsTheImageWithBlackToTheCellsItCovers) {
-  IndexedPicture noBlack = TestPicture();
-  std::fill(noBlack.indices.begin(), noBlack.indices.end(), uint8_t{7});  // one grey-blue colour, no black
-  noBlack.indices[5 * 320 + 5] = 200;
+  const IndexedPicture noBlack = PictureWithoutBlack();
   struct Case {
     const char* name;
     int registers;
@@ -223,32 +293,44 @@
     SCOPED_TRACE(c.name);
     PixelImage image;
     DrawPixelImage(c.picture, host::Scale::nearest, c.size, image);
-    std::vector<uint8_t> shown;
-    host::terminal::ExpandRows(image, shown);
+    ASSERT_EQ((Size{image.width, image.height}), c.size);
     std::string stream;
     host::terminal::SixelEncoder(c.registers).Encode(image, c.cover, stream);
     const auto images = terminal_images::DecodeSixels(stream);
     ASSERT_EQ(images.size(), 1u);
-    const terminal_images::SixelImage& decoded = images[0];
-    ASSERT_TRUE(decoded.errors.empty()) << decoded.errors[0];
-    ASSERT_EQ(decoded.width, c.cover.width);
-    ASSERT_EQ(decoded.height, c.cover.height);
-    int wrong = 0;
-    for (int y = 0; y < c.cover.height && wrong < 5; ++y) {
-      for (int x = 0; x < c.cover.width && wrong < 5; ++x) {
-        const int reg = decoded.At(x, y);
-        const bool inImage = x < c.size.width && y < c.size.height;
-        bool right = reg >= 0 && decoded.percent.contains(reg);
-        if (right && inImage && c.registers >= 256) {
-          right = reg == shown[static_cast<std::size_t>(y * c.size.width + x)];
-        } else if (right && !inImage) {
-          right = decoded.percent.at(reg) == (std::array<int, 3>{0, 0, 0});
-        }
-        if (!right) {
-          ADD_FAILURE() << "pixel " << x << "," << y << (inImage ? " in the image" : " in the padding") << ": register " << reg;
-          ++wrong;
-        }
-      }
+    ExpectSixelShows(image, c.cover, c.registers, images[0]);
+  }
+}
+
+// One encoder for a run of frames: nothing of an image shows in the ones after it.
+TEST(PixelEncoders, KeptFromImageToImageShowEachInItsOwnColours) {
+  struct Frame {
+    IndexedPicture picture;
+    Size size, cover;
+  };
+  const Frame frames[] = {
+      {TestPicture(12), {400, 300}, {408, 304}},
+      {PictureWithoutBlack(), {330, 205}, {333, 220}},
+      {TestPicture(5), {133, 100}, {136, 114}},
+  };
+  for (const int registers : {16, 256}) {
+    host::terminal::SixelEncoder sixelEncoder(registers);
+    host::terminal::KittyEncoder kittyEncoder;
+    std::vector<PixelImage> images(std::size(frames));
+    std::string sixelStream, kittyStream;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      DrawPixelImage(frames[i].picture, host::Scale::nearest, frames[i].size, images[i]);
+      sixelEncoder.Encode(images[i], frames[i].cover, sixelStream);
+      kittyEncoder.Encode(images[i], 0, 0, kittyStream);
+    }
+    const auto sixels = terminal_images::DecodeSixels(sixelStream);
+    const auto kittys = terminal_images::DecodeKittyImages(kittyStream);
+    ASSERT_EQ(sixels.size(), images.size());
+    ASSERT_EQ(kittys.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(std::to_string(registers) + " registers, image " + std::to_string(i));
+      ExpectSixelShows(images[i], frames[i].cover, registers, sixels[i]);
+      ExpectKittyShows(images[i], kittys[i]);
     }
   }
 }
